The two theme and DPI tests that open the wizard on the edit page repeat each other. Both spell out the same session set-up. Text colours, edit-box pixels and waits for a theme switch are written out in full each time. The light text colour, the two accents and the light picture's colour recur as bare hex triples, and the 144 DPI test states each accent boundary as separate pixel checks. A changed colour has to be corrected in several places. Remove this repetition without dropping or loosening any check; the wording of failure messages may change.

The theme test and the 144 DPI test both call OpenSession with kEditPage and setup::kSetupPageWelcome, and then OpenWizard. The two lines are identical, and both tests depend on the same page order, because the 144 DPI test takes the page at index 1 as the welcome page. That pairing deserves one definition, so that a change to the page list cannot reach one test and miss the other.

The colours are the second kind of repetition. The light accent, QColor(0xDE, 0x8C, 0x33), is written in the theme test for the strip and again as a local constant in the 144 DPI test. The dark accent, QColor(0xAC, 0x67, 0x1C), appears for the strip and for the footer. The colour of wizard_light.png, QColor(0x80, 0xC0, 0x40), appears once in the theme test and three times in the 144 DPI test. A reader has to compare hex digits to see that these are the same colour.

I name only the colours that are expected more than once: the light text, the two accents and the light picture. The edit box's 0xFA and 0x2F greys, the dark page background, the white dark-theme label and the 0xF0 version label each occur once, next to the check that explains them. Naming those as well would send the reader away from the check and remove no repetition.

One alternative is to take the accents from setup::TWizardColorScheme::Light() and Dark(), which the program already offers. I reject it, because the tests would then compare the painted window with the same table the window is probably painted from. A wrong value in that table would pass unnoticed. The literals are an independent statement of what the user should see, so they stay literals and only get names.

Reading a text colour is always palette().color(QPalette::WindowText), written three times for the label and once for lbVerInfo. Reading the edit box is always PixelOf at the centre of its own rect, written twice. I put both next to PixelOf in the fixture, as TextColorOf and CenterPixelOf. CenterPixelOf calls PixelOf, so the widget is still grabbed afresh for each read, and a stale image cannot hide a missing repaint.

The two waits differ only in a negation inside the lambda. WaitForTheme takes the wanted theme as a bool and compares it with setup::IsDarkTheme(). With dark set to false while the dark theme is in force, the comparison is false and the event loop keeps running; once IsDarkTheme() returns false, the comparison is true and the wait ends. That is exactly when the present !setup::IsDarkTheme() condition ends it, and the limit stays at 10000 milliseconds.

WaitForTheme returns the result of qWaitFor instead of asserting inside the helper. A fatal googletest assertion only leaves the function it stands in, so an ASSERT_TRUE inside a void helper would let the test run on with the wrong theme and produce a string of misleading colour failures. By returning bool, the helper leaves ASSERT_TRUE in the test body, where it still stops the test at once.

In the 144 DPI test, welcome is a lambda that casts the page at index 1 to setup::TSetupPage on each call, and each call of bounds goes through it twice, searching for L1 and then L2. After that, heading finds L1 a third time. Only findChild is needed from the page, and every QObject has that, so the cast serves no purpose. I look up the page and its two labels once, right after the wizard opens.

Holding the label pointers across SetDpi needs a moment's thought. The present heading pointer is fetched after the change to 144, and page.h describes ChangeDpi as laying out the existing controls again with their designed bounds and font sizes, not as building new ones. The pages are owned by the wizard's page list, which lives as long as the window. So a pointer fetched at 96 DPI stays good, and bounds still reads the geometry anew on each call.

The pixel checks in the 144 DPI test follow one pattern: a row has the accent and the row above it does not. The header line gives rows 78 and 77, the strip's bar rows 83 and 82, and the footer rows 654 and 653. At present these are separate EXPECT_EQ and EXPECT_NE lines, and the reader has to notice that each pair describes one boundary. A local lambda, expectAccentFrom, states the boundary once.

Take the footer as an example. Today the test expects pixel (480, 654) to equal the accent and pixel (480, 653) to differ from it. With the lambda, x is 480 and row is 654, so it expects row 654 to equal kLightAccent and row 654 - 1, which is 653, to differ. For the strip, x is 1 and row is 80 + 3, so rows 83 and 82 are read as before. The same pixels are compared with the same colour.

The header line keeps one check of its own, for row 79. The line is 1.5 pixels at 144 DPI, rounded to 2, so it covers rows 78 and 79, and the boundary check alone covers rows 77 and 78. Row 79 therefore stays an explicit expectation and carries the remark about the rounded height. The remark sits at row 77 today, although a line only one pixel high would fail at row 79.

Failure messages change a little. A mismatch above a boundary names the boundary and adds "the row above", where today the footer's lower-numbered row has no message at all. Because the lambda's expectations share source lines, the message is what tells the three calls apart, so I pass a description with each call. The colour values in the failure output still come from the same comparisons.

No new test is needed, since nothing in the program changes; what matters is that the existing expectations survive in full. When I check the result, I go through each pixel and palette read and confirm that its widget, point and colour are the same as now. The order also has to hold: the session opens before the wizard, and the label is still read after the switch back to light while the welcome page is active.

@@ -59,7 +59,28 @@
     kel::TKELApplicationSkin::Instance().SetResourceReader(nullptr);
   }
 
+  // The colours that more than one check expects. They are written out here, not taken from the
+  // colour scheme, so that a wrong scheme fails the tests.
+  static inline const QColor kLightText{0x00, 0x00, 0x00};
+  static inline const QColor kLightAccent{0xDE, 0x8C, 0x33};
+  static inline const QColor kDarkAccent{0xAC, 0x67, 0x1C};
+  static inline const QColor kLightPicture{0x80, 0xC0, 0x40};  // wizard_light.png
+
+  // The wizard over the edit page, which is active first, and the welcome page.
+  setup::TWizardForm& OpenEditWizard() {
+    OpenSession({kEditPage, setup::kSetupPageWelcome}, {});
+    return OpenWizard();
+  }
+
+  // Runs the event loop until the dark (or the light) theme is in force; false when it is not
+  // within 10 seconds.
+  static bool WaitForTheme(bool dark) {
+    return QTest::qWaitFor([dark] { return setup::IsDarkTheme() == dark; }, 10000);
+  }
+
   QColor PixelOf(QWidget& widget, QPoint point) { return widget.grab().toImage().pixelColor(point); }
+  QColor CenterPixelOf(QWidget& widget) { return PixelOf(widget, widget.rect().center()); }
+  static QColor TextColorOf(const QWidget& widget) { return widget.palette().color(QPalette::WindowText); }
 };
 
 TEST_F(ThemeAndDpiTest, DesktopSwitchedToDarkWhileTheWizardIsOpen) {
@@ -73,43 +94,42 @@
   // The returned object is kept alive until the test ends so that portal changes keep arriving.
   std::unique_ptr<kel::TKELDesktopTheme> desktop(setup::FollowDesktopTheme());
   setup::UpdateColorScheme();
-  OpenSession({kEditPage, setup::kSetupPageWelcome}, {});
-  setup::TWizardForm& wizard = OpenWizard();
+  setup::TWizardForm& wizard = OpenEditWizard();
   auto* label = wizard.ActivePage()->findChild<QLabel*>("L1");
   auto* edit = wizard.ActivePage()->findChild<QLineEdit*>("Edit");
   // Scale converts the 96-DPI offset 53 + 5 into the wizard's current pixels.
   const QPoint strip(1, wizard.Scale(53 + 5));  // the first dash of the first step
   const QPoint footer(wizard.width() / 2, wizard.height() - 2);
   ASSERT_FALSE(setup::IsDarkTheme());
-  EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0x00, 0x00, 0x00));
-  EXPECT_EQ(PixelOf(*edit, edit->rect().center()), QColor(0xFA, 0xFA, 0xFA));
-  EXPECT_EQ(PixelOf(wizard, strip), QColor(0xDE, 0x8C, 0x33));
+  EXPECT_EQ(TextColorOf(*label), kLightText);
+  EXPECT_EQ(CenterPixelOf(*edit), QColor(0xFA, 0xFA, 0xFA));
+  EXPECT_EQ(PixelOf(wizard, strip), kLightAccent);
 
   // Repaints are told by paint events: the window is painted again.
   wizard.grab();
   // After the change to 1, qWaitFor runs the event loop so that the bus signal can be delivered
   // and IsDarkTheme turns true.
   portal.SetColorScheme(1);
-  ASSERT_TRUE(QTest::qWaitFor([] { return setup::IsDarkTheme(); }, 10000));
-  EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0xFF, 0xFF, 0xFF));
-  EXPECT_EQ(PixelOf(*edit, edit->rect().center()), QColor(0x2F, 0x2F, 0x2F));
-  EXPECT_EQ(PixelOf(wizard, strip), QColor(0xAC, 0x67, 0x1C));
-  EXPECT_EQ(PixelOf(wizard, footer), QColor(0xAC, 0x67, 0x1C));
+  ASSERT_TRUE(WaitForTheme(true));
+  EXPECT_EQ(TextColorOf(*label), QColor(0xFF, 0xFF, 0xFF));
+  EXPECT_EQ(CenterPixelOf(*edit), QColor(0x2F, 0x2F, 0x2F));
+  EXPECT_EQ(PixelOf(wizard, strip), kDarkAccent);
+  EXPECT_EQ(PixelOf(wizard, footer), kDarkAccent);
   EXPECT_EQ(PixelOf(*wizard.ActivePage(), QPoint(2, 2)), QColor(0x26, 0x26, 0x26)) << "the page background";
-  EXPECT_EQ(wizard.findChild<QLabel*>("lbVerInfo")->palette().color(QPalette::WindowText), QColor(0xF0, 0xF0, 0xF0));
+  EXPECT_EQ(TextColorOf(*wizard.findChild<QLabel*>("lbVerInfo")), QColor(0xF0, 0xF0, 0xF0));
 
   // The side picture keeps the theme the page was made in; fonts keep their
   // sizes.
   ClickNext();
   EXPECT_EQ(ActivePageName(), "PageWelcome");
-  EXPECT_EQ(PixelOf(*wizard.ActivePage(), QPoint(10, 10)), QColor(0x80, 0xC0, 0x40)) << "wizard_light.png";
+  EXPECT_EQ(PixelOf(*wizard.ActivePage(), QPoint(10, 10)), kLightPicture) << "wizard_light.png";
   EXPECT_EQ(wizard.font().pixelSize(), 12);
   EXPECT_EQ(wizard.ActivePage()->findChild<QLabel*>("L1")->font().pixelSize(), 15);
 
   // Going back to 0 restores the light theme, and the label alone is checked again.
   portal.SetColorScheme(0);
-  ASSERT_TRUE(QTest::qWaitFor([] { return !setup::IsDarkTheme(); }, 10000));
-  EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0x00, 0x00, 0x00));
+  ASSERT_TRUE(WaitForTheme(false));
+  EXPECT_EQ(TextColorOf(*label), kLightText);
   setup::SetDarkThemeQuery(nullptr);
 }
 
@@ -149,13 +169,14 @@
 }
 
 TEST_F(ThemeAndDpiTest, At144DpiEveryLengthScalesAndComesBack) {
-  OpenSession({kEditPage, setup::kSetupPageWelcome}, {});
-  setup::TWizardForm& wizard = OpenWizard();
-  const auto welcome = [&] { return dynamic_cast<setup::TSetupPage*>(wizard.Pages()[1]); };
+  setup::TWizardForm& wizard = OpenEditWizard();
+  // The welcome page's labels live as long as the wizard; a change of DPI only moves them.
+  auto* welcome = wizard.Pages()[1];
+  auto* heading = welcome->findChild<QLabel*>("L1");
+  auto* text = welcome->findChild<QLabel*>("L2");
   const auto bounds = [&] {
     return std::vector<QRect>{wizard.rect(), wizard.BackButton()->geometry(), wizard.NextButton()->geometry(),
-                              wizard.ActivePage()->geometry(), welcome()->findChild<QLabel*>("L1")->geometry(),
-                              welcome()->findChild<QLabel*>("L2")->geometry()};
+                              wizard.ActivePage()->geometry(), heading->geometry(), text->geometry()};
   };
   const std::vector<QRect> at96 = bounds();
   EXPECT_EQ(at96[0], QRect(0, 0, 640, 480));
@@ -165,28 +186,28 @@
   EXPECT_EQ(wizard.devicePixelRatio(), 1) << "the sizes are device pixels";
   EXPECT_EQ(bounds(), (std::vector<QRect>{QRect(0, 0, 960, 720), QRect(576, 671, 182, 38), QRect(767, 671, 182, 38),
                                           QRect(0, 101, 960, 553), QRect(315, 33, 600, 75), QRect(315, 92, 600, 360)}));
-  QWidget* heading = welcome()->findChild<QLabel*>("L1");
   EXPECT_EQ(heading->font().pixelSize(), 22) << "11 points at 144 DPI";
   EXPECT_EQ(wizard.font().pixelSize(), 18) << "9 points at 144 DPI";
   // Header 0-80 (53 x 144 / 96 = 79.5, rounded), strip 80-95, footer 654-720.
   QImage image = wizard.grab().toImage();
-  const QColor accent(0xDE, 0x8C, 0x33);
-  EXPECT_EQ(image.pixelColor(480, 78), accent) << "the header's bottom line";
-  EXPECT_EQ(image.pixelColor(480, 79), accent);
-  EXPECT_NE(image.pixelColor(480, 77), accent) << "one scaled pixel high (1.5, rounded)";
-  EXPECT_EQ(image.pixelColor(1, 80 + 3), accent) << "the strip's bar, 3 pixels in";
-  EXPECT_NE(image.pixelColor(1, 80 + 2), accent) << "the bar leaves 3 pixels";
-  EXPECT_EQ(image.pixelColor(480, 654), accent) << "the footer";
-  EXPECT_NE(image.pixelColor(480, 653), accent);
+  // The accent begins at the row: the row has it, the one above has not.
+  const auto expectAccentFrom = [&](int x, int row, const char* what) {
+    EXPECT_EQ(image.pixelColor(x, row), kLightAccent) << what;
+    EXPECT_NE(image.pixelColor(x, row - 1), kLightAccent) << what << ": the row above";
+  };
+  expectAccentFrom(480, 78, "the header's bottom line");
+  EXPECT_EQ(image.pixelColor(480, 79), kLightAccent) << "the line is 2 pixels high (1.5, rounded)";
+  expectAccentFrom(1, 80 + 3, "the strip's bar, 3 pixels in");
+  expectAccentFrom(480, 654, "the footer");
 
   ClickNext();  // a full-window page: its picture scaled to 282 x 652
   image = wizard.grab().toImage();
   // A full-window page also covers the header, from y 0 down to the footer at row 654.
   EXPECT_EQ(wizard.ActivePage()->geometry(), QRect(0, 0, 960, 654));
-  EXPECT_EQ(image.pixelColor(10, 10), QColor(0x80, 0xC0, 0x40));
-  EXPECT_EQ(image.pixelColor(281, 651), QColor(0x80, 0xC0, 0x40));
+  EXPECT_EQ(image.pixelColor(10, 10), kLightPicture);
+  EXPECT_EQ(image.pixelColor(281, 651), kLightPicture);
   // Column 283 lies past the scaled picture's 282-pixel width.
-  EXPECT_NE(image.pixelColor(283, 600), QColor(0x80, 0xC0, 0x40));
+  EXPECT_NE(image.pixelColor(283, 600), kLightPicture);
 
   // Back on the edit page before returning to 96 DPI. The welcome page, though hidden, must also
   // recover its exact bounds.
